When the string behind an `infoJson` or `infoText` report cannot grow, the process can end in `std::terminate` instead of the caller getting `std::bad_alloc`. A library user such as the Python module should be able to handle that failure, so it must reach the caller as an ordinary exception from either report.

Please rework how the reports are assembled to make that so. While there, untangle `infoJson`: it is one long function whose lists each decide in their own way where a comma goes. Both reports must stay byte for byte as they are now.

Both reports go through `Text`, which holds a reference to the caller's string and an 8192-byte buffer. Its destructor calls `flush()`, and `flush()` calls `out.append(b, n)`. That append may have to grow the string, so it may throw `std::bad_alloc`. A destructor is `noexcept` unless it says otherwise, so an exception that leaves `~Text()` ends the process through `std::terminate`.

`infoJson` depends on that destructor for its normal result. The inner block around its body exists only so that `t` is destroyed, and so flushed, before `return out`. The last piece of every JSON report is therefore appended from inside a destructor. If that append fails, the caller has no chance to catch anything.

`infoText` looks safer because it calls `t.flush()` before it returns, but it shares the problem when an earlier flush fails. `flush()` sets `n` to 0 only after the append has succeeded. Suppose `n` is 8000 and the append throws. The exception starts to unwind, `~Text()` runs with `n` still 8000, and it tries to append the same 8000 bytes again. If that second attempt also fails, which is likely when memory has just run out, a second exception leaves a destructor during unwinding and the process ends.

The `reserve` calls make this uncommon but do not rule it out. `map.store.bytes * 2` is described as about what the records take as text, so it is an estimate and not a bound. A map with many lattices, few heights and long `frameData` values can probably exceed it, because each lattice also carries all of its key names. Warnings add text that the estimate does not count.

The consequence matters most where the toolkit is used as a library. The Python module passes the result of `infoJson` straight to its JSON loader, and there an ended process takes the whole interpreter with it. With an ordinary exception, the binding can probably report a memory error and the session goes on. The command line tool gains less, but it too can then decide for itself how to fail.

The smallest repair would be to mark the destructor `noexcept(false)`. That would let the final flush in `infoJson` throw, but it would not help the unwinding case, because a second exception leaving a destructor during unwinding still terminates. Catching and swallowing the exception in the destructor is worse: `infoJson` would then return a report cut short with no sign that anything is missing.

Another repair is to keep the reference and the destructor and set `n` to 0 before the append. Unwinding would then be harmless, but `infoJson` would still need an explicit flush, and forgetting one would bring the old failure back. I prefer to remove the implicit flush altogether. `Text` owns its string, takes the size to reserve in its constructor, and hands the text over through a `finish()` member that flushes and moves the string out. With no user-written destructor, an abandoned report only frees its memory.

Owning the string also removes the reason for the nested block in `infoJson`. Neither function needs a separate `out` any more, and both end with `return t.finish()`. The string is moved, not copied, so the single allocation that the `reserve` comment promises still holds whenever the estimate is large enough. `std::move` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

The block is most of the body of `infoJson`, so this is the right moment to divide the function. Today it places commas by several different tests: `if (i)` in `floats`, `p != n` in `insets`, `h != L->heights` for heights, `if (w)` for warnings, and a conditional string for lattices. Each is correct, but each has to be read on its own. A small `Items` helper that writes the separator before every item except the first gives them one rule. The lattice object moves to `latticeJson`, which leaves `infoJson` with the header, the lattice list and the warnings.

The lattice list needs care because its separator contains a line break. The first lattice is preceded by a newline and two spaces, later ones by a comma, a newline and two spaces, and an empty list prints nothing between the brackets. If I wrote the first line break together with the opening bracket, an empty list would change. So `Items` gets a plain comma as its separator here, and the line break is written after `next()`, as part of the item.

Two values show that the output stays the same. For a lattice with heights 0.5 and 2, the present loop writes 0.5 without a separator, then a comma and a space, then 2, which gives `[0.5, 2]`. In the new code the first `next()` writes nothing and the second writes the comma and space, so the result is again `[0.5, 2]`. With no heights, the loop body never runs in either version and the result is `[]`.

The failure example differs as intended. With 8000 bytes buffered and an append that throws, the present code tries the append again in `~Text()` and probably terminates. In the new code the exception leaves `flush()`, `t` is destroyed without touching the buffer, and the caller receives the `std::bad_alloc`. If the failure comes in the last flush, it leaves `finish()`, which is an ordinary function, so it reaches the caller as well. A failing `reserve` already throws normally today, and it still does from the constructor.

I leave the wording of `infoText` alone. It is a sequence of lines with no comma-separated lists of varying length, so `Items` has nothing to do there, and only its start and end change. The signatures of both functions stay the same, so callers compile as they do now. The cost also stays linear: `Items` adds one boolean test per item, in place of the comparison that each loop already makes.

A test should compare both reports byte for byte with known text, not only as parsed JSON, since parsing would hide a change in spacing. It should cover a map with two lattices, one lattice with empty inset and height lists, a lattice without a parent so that `null` appears, and reports with zero and with two warnings. A second test could replace the global `operator new` with one that fails after a chosen number of allocations and check that `std::bad_alloc` is caught from each function. That test needs a report longer than its reserve, which a map description with a very small `bytes` value and many warnings can probably provide.

@@ -9,18 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Appends to a string through a small buffer, so the many short pieces of a report cost one
-// string append per few kilobytes.
+// A report being written, through a small buffer, so that its many short pieces cost one
+// string append per few kilobytes. One given up before finish(), as when memory runs out, is
+// dropped without another append: the exception reaches the caller.
 struct Text {
-  std::string& out;
+  std::string out;
   char b[8192];
   size_t n = 0;
-  explicit Text(std::string& s) : out(s) {}
+  explicit Text(size_t about) { out.reserve(about); }
   Text(const Text&) = delete;
-  ~Text() { flush(); }
+  // Hands the whole text over; nothing is written after it.
+  std::string finish() {
+    flush();
+    return std::move(out);
+  }
   void flush() {
     out.append(b, n);
     n = 0;
@@ -74,26 +80,62 @@
   t.n = size_t(writeJsonFloat(p, v) - t.b);
 }
 
+// The items of one JSON array: next() goes before each, and writes `between` before all but
+// the first.
+struct Items {
+  Text& t;
+  std::string_view between = ", ";
+  bool any = false;
+  Text& next() {
+    if (any) t << between;
+    any = true;
+    return t;
+  }
+};
+
 void floats(Text& t, const float* v, int n) {
+  Items items{t};
   t << '[';
-  for (int i = 0; i < n; i++) {
-    if (i) t << ", ";
-    putJsonFloat(t, v[i]);
-  }
+  for (int i = 0; i < n; i++) putJsonFloat(items.next(), v[i]);
   t << ']';
 }
 
 void insets(Text& t, const InsetNode* n) {
+  Items items{t};
   t << '[';
   for (const InsetNode* p = n; p; p = p->next) {
-    if (p != n) t << ", ";
-    t << '[';
+    items.next() << '[';
     putJsonFloat(t, p->dx);
     t << ", ";
     putJsonFloat(t, p->dz);
     t << ']';
   }
   t << ']';
+}
+
+// The object of the lattice at list index `index`; `parent` is its parent's, -1 for none.
+void latticeJson(Text& t, const Lattice* L, int index, int parent) {
+  t << "{\"index\": " << index << ", \"id\": " << L->id << ", \"position\": ";
+  floats(t, &L->x, 3);
+  t << ", \"rotation\": ";
+  floats(t, &L->rx, 3);
+  t << ", \"cellSize\": ";
+  floats(t, &L->sx, 3);
+  t << ", \"cells\": [" << L->nx << ", " << L->ny << ", " << L->nz << "], \"frameData\": ";
+  floats(t, L->frameData, 19);
+  t << ", \"refCount\": " << L->refCount << ", \"parent\": ";
+  if (parent >= 0)
+    t << parent;
+  else
+    t << "null";
+  t << ", \"minInsets\": ";
+  insets(t, L->minInsets);
+  t << ", \"maxInsets\": ";
+  insets(t, L->maxInsets);
+  t << ", \"heights\": [";
+  Items heights{t};
+  for (const HeightNode* h = L->heights; h; h = h->next) putJsonFloat(heights.next(), h->value);
+  t << "]}";
 }
 
 } // namespace
@@ -110,57 +152,28 @@
 
 std::string infoJson(const LoadedMap& map) {
   const LoadReport& r = map.rep;
-  std::string out;
-  out.reserve(map.store.bytes * 2); // about what the records take as text: one allocation
+  Text t(map.store.bytes * 2); // about what the records take as text: one allocation
   std::vector<int> parent = parentIndexes(map.lat);
-  {
-    Text t(out);
-    t << "{\"header\": {\"extraCount\": " << r.extraCount << ", \"typeCount\": " << r.typeCount
-      << ", \"recordCount\": " << r.recordCount << ", \"stringCount\": " << r.stringCount
-      << ", \"nlat\": " << r.nlat << "},\n \"lattices\": [";
-    int i = 0;
-    for (const Lattice* L = map.lat; L; L = L->next, i++) {
-      t << (i ? ",\n  " : "\n  ") << "{\"index\": " << i << ", \"id\": " << L->id
-        << ", \"position\": ";
-      floats(t, &L->x, 3);
-      t << ", \"rotation\": ";
-      floats(t, &L->rx, 3);
-      t << ", \"cellSize\": ";
-      floats(t, &L->sx, 3);
-      t << ", \"cells\": [" << L->nx << ", " << L->ny << ", " << L->nz << "], \"frameData\": ";
-      floats(t, L->frameData, 19);
-      t << ", \"refCount\": " << L->refCount << ", \"parent\": ";
-      if (parent[size_t(i)] >= 0)
-        t << parent[size_t(i)];
-      else
-        t << "null";
-      t << ", \"minInsets\": ";
-      insets(t, L->minInsets);
-      t << ", \"maxInsets\": ";
-      insets(t, L->maxInsets);
-      t << ", \"heights\": [";
-      for (const HeightNode* h = L->heights; h; h = h->next) {
-        if (h != L->heights) t << ", ";
-        putJsonFloat(t, h->value);
-      }
-      t << "]}";
-    }
-    t << "],\n \"warnings\": [";
-    for (size_t w = 0; w < r.warnings.size(); w++) {
-      if (w) t << ", ";
-      jsonString(t, r.warnings[w]);
-    }
-    t << "]}\n";
+  t << "{\"header\": {\"extraCount\": " << r.extraCount << ", \"typeCount\": " << r.typeCount
+    << ", \"recordCount\": " << r.recordCount << ", \"stringCount\": " << r.stringCount
+    << ", \"nlat\": " << r.nlat << "},\n \"lattices\": [";
+  Items lattices{t, ","};
+  int i = 0;
+  for (const Lattice* L = map.lat; L; L = L->next, i++) {
+    lattices.next() << "\n  "; // each on a line of its own
+    latticeJson(t, L, i, parent[size_t(i)]);
   }
-  return out;
+  t << "],\n \"warnings\": [";
+  Items warnings{t};
+  for (const std::string& w : r.warnings) jsonString(warnings.next(), w);
+  t << "]}\n";
+  return t.finish();
 }
 
 std::string infoText(const LoadedMap& map) {
   const LoadReport& r = map.rep;
-  std::string out;
-  out.reserve(map.store.bytes);
+  Text t(map.store.bytes);
   std::vector<int> parent = parentIndexes(map.lat);
-  Text t(out);
   t << "records " << r.recordCount << ", types " << r.typeCount << ", extra entries "
     << r.extraCount << ", strings " << r.stringCount << ", LandFrameStore count " << r.nlat << '\n';
   int i = 0;
@@ -180,6 +193,5 @@
       t << "no parent";
     t << '\n';
   }
-  t.flush();
-  return out;
+  return t.finish();
 }
